Scripts have no way to control crossfades on SkeletonAnimation and SkeletonGraphic, so a script cannot ask for a blend when it changes animation. Let scripts set and read the duration for a pair of animations (`SetMix`, `GetMix`) and the default for the component (`defaultMix`). `SetMix` should return false for an animation the skeleton lacks, and a negative or non-finite duration should be a script error. Scripts should also be able to ask what a track is fading from and how far along it is (`GetCrossfade`), and to hear when an entry is replaced (`OnInterrupt`), because its end arrives only after the fade.

The methods that `Register` declares for a skeleton class let a script set, add and clear animations, ask for the current one, and listen for start, end, complete and events. The fields are `alpha` and `timeScale`. Nothing in that list touches crossfades, although the animation module supports them: `AnimationStateData` holds a `defaultMix` and a duration for each pair of animations, and both components hand it out through `stateData()`. The missing part is only the way in from scripts.

The default for `defaultMix` is 0, so unless native code sets a duration, every change of animation made by a script is a hard cut. Take a script that plays "idle" on track 0 and then sets "walk" on the same track. Today the new entry has a `mixDuration` of 0, "idle" ends in the same call, and the pose jumps. The script cannot change this, because it has no method or field that reaches the duration.

With the new members, the same script can write 0.25 to `defaultMix` before it sets "walk". The entry for "walk" then takes 0.25 as its `mixDuration`, and "idle" keeps playing underneath until the fade finishes. Asked straight after the change, `GetCrossfade(0)` gives "idle", 0 and 0.25. While "idle" is the only animation that has played, or once the fade is over, it gives nil.

I considered an extra duration argument on `SetAnimation` instead. The trouble is the timing: `TrackEntry` allows its `mixDuration` to be changed only before the entry starts, and `SetAnimation` starts the entry during the call. With a duration of 0, the old entry has already ended by the time the binding receives the pointer. I would have to alter the shared durations temporarily around the call, and listeners that run inside it would see the altered values. Setting the durations up front uses the interface as it is meant to be used.

It follows that a duration applies to entries made after it is set. An entry already queued keeps the duration it was given when it was made. A script should therefore configure its fades before it starts queueing, and I state this in the comment above the new functions, because the header that documents the script interface stays as it is.

`SetMix` checks both names against the skeleton's data with `FindAnimation` before it stores anything. A misspelt name would otherwise be accepted and never match, and the author would see a hard cut without a hint of the reason. If the data has "idle" and "walk", `SetMix("idle", "walk", 0.3)` returns true, while `SetMix("idle", "wlak", 0.3)` returns false and stores nothing. Returning a boolean gives the script something to act on without adding a log line.

Durations go through one reader, `Seconds`, which both `SetMix` and the `defaultMix` setter use. It converts the number to a float and then raises an argument error if the result is negative or not finite. Checking after the conversion also refuses a number too large for a float, which becomes infinite. So -0.5 is an error that points at the argument, whereas 0 is valid and means a hard cut. I prefer an error to clamping here, because a negative duration is a mistake in the script, and clamping would hide it.

`GetMix` passes the two names on and pushes the result. It probably falls back to `defaultMix` for a pair without its own duration, since the class is described as one default plus a duration per pair, but its implementation is worth checking before a test relies on that. I do not check the names in `GetMix`, because a read stores nothing that could go wrong later.

`GetCurrent` at present finds the state, reads the track from argument 2 and looks up the entry, all inside its own body. `GetCrossfade` needs exactly the same lookup, so I move it into a small helper, `Current`, which returns null when there is no state or the track is empty. `GetCurrent` still pushes the name or nil, and it still reads the track argument only when a state exists, so existing scripts get the same answers.

`GetCrossfade` returns three values: the name of the animation being faded out, the seconds elapsed and the full duration. The name comes from the entry in `mixingFrom()`, but the two times come from the current entry, because `mixTime()` and `mixDuration` describe the fade into it. Mixing these up would be an easy error. When nothing is being faded out, the function pushes a single nil, so a plain `if` in the script is enough.

Crossfades also change what the existing listeners mean to a script. Without a fade, the replaced entry's interrupt and end come in the same call, so `OnEnd` is a good enough sign that something took its place. With a fade, the end arrives only in the update that finishes the fade, which may be a quarter of a second later. A script that stops a footstep sound when "walk" is replaced needs the earlier signal. `AnimationState` already has an `onInterrupt` slot of the same handler type, so one more instantiation of `Listen` covers it, with the same rules for replacing and clearing.

A component without skeleton data has a null `stateData()`. There the new members follow the convention in the opening comment: `SetMix` gives false, writing `defaultMix` does nothing, `GetMix` and `defaultMix` read 0, and `GetCrossfade` gives nil. The comment at the top has to mention the duration of 0, because it lists what calls return in that situation. The durations are probably dropped when the component is given other skeleton data, so a script that swaps data should set them again.

Both skeleton classes get the members at once, since `Register` is part of the template and the new functions use only calls that both components offer. Everything is an addition to the member list, and the existing names keep their bindings, so scripts that never mention a crossfade still get hard cuts by default.

A test should set `defaultMix` to 0.25, play "idle" and then "walk", and check the three results of `GetCrossfade` right after the change and nil after an update longer than 0.25 seconds. It should check that `OnInterrupt` reports "idle" at the change and `OnEnd` only once the fade is over. It should also cover `SetMix` with a known pair, with an unknown name and with -0.5, and read the members on a component that has no data. Running these cases against both classes costs little and guards the shared template.

@@ -3,15 +3,21 @@
  * module. The skeleton calls are written once as a template; each finds its component through Self
  * and passes the work to that component's AnimationState or Skeleton. Script functions are wrapped
  * in C++ handlers that push the track index, the animation name and, for skeleton events, the
- * event's data. Where a component has no state or skeleton, setters do nothing and the other calls
- * give false, nil or an alpha of 1.
+ * event's data. Crossfade durations are kept in the component's AnimationStateData; scripts set
+ * them per pair of animations or as a default, and can ask a track what it is fading from. Where a
+ * component has no state or skeleton, setters do nothing and the other calls give false, nil, an
+ * alpha of 1 or a crossfade duration of 0.
  */
 #include "vexora/animation/AnimationBindings.h"
 
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "vexora/animation/Animation.h"
+#include "vexora/animation/AnimationState.h"
 #include "vexora/animation/SkeletonAnimation.h"
+#include "vexora/animation/SkeletonData.h"
 #include "vexora/animation/SkeletonGraphic.h"
 #include "vexora/core/BindingModule.h"
 #include "vexora/core/GameObject.h"
@@ -44,6 +50,15 @@
       std::is_same_v<T, SkeletonGraphic> ? "SkeletonGraphic" : "SkeletonAnimation";
   static T* Self(ScriptCall& c) { return c.CheckObject<T>(1, kName); }
   static bool Flag(ScriptCall& c, int i) { return !c.IsNil(i) && c.Boolean(i); }
+  // A crossfade duration. A bad one is a script error here, where the argument can still be named,
+  // rather than a broken fade at some later change of animation. The check follows the conversion
+  // so that a number too large for a float is refused as well.
+  static float Seconds(ScriptCall& c, int i) {
+    const float seconds = static_cast<float>(c.Number(i));
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+      c.ArgumentError(i, "crossfade duration must be finite and not negative");
+    return seconds;
+  }
 
   // Shared ending of SetAnimation and AddAnimation: returns to the script whether an entry was
   // made. The handler is set on that one entry, unlike OnComplete, which sets the state's own
@@ -65,17 +80,23 @@
   static void ClearTrack(ScriptCall& c) {
     if (AnimationState* s = Self(c)->state()) s->ClearTrack(c.Int32(2));
   }
+  // The entry playing on the track that argument 2 names; null for an empty track or without a
+  // state.
+  static const TrackEntry* Current(ScriptCall& c) {
+    AnimationState* s = Self(c)->state();
+    return s ? s->GetCurrent(c.Int32(2)) : nullptr;
+  }
   static void GetCurrent(ScriptCall& c) {
-    AnimationState* s = Self(c)->state();
-    TrackEntry* e = s ? s->GetCurrent(c.Int32(2)) : nullptr;
+    const TrackEntry* e = Current(c);
     if (e)
       c.PushText(e->animation().name);
     else
       c.PushNil();
   }
-  // Slot picks the state's member at compile time, so one body serves OnStart, OnEnd and
-  // OnComplete. There is one listener per slot: a new function replaces the last, and nil clears
-  // it.
+  // Slot picks the state's member at compile time, so one body serves OnStart, OnInterrupt, OnEnd
+  // and OnComplete. There is one listener per slot: a new function replaces the last, and nil
+  // clears it. OnInterrupt runs when another entry takes the track; with a crossfade, OnEnd for
+  // the replaced entry follows only when the fade is over.
   template <TrackEntry::Handler AnimationState::*Slot>
   static void Listen(ScriptCall& c) {
     AnimationState* s = Self(c)->state();
@@ -123,6 +144,56 @@
   static void TimeScale(ScriptCall& c) { c.PushNumber(Self(c)->timeScale); }
   static void SetTimeScale(ScriptCall& c) { Self(c)->timeScale = static_cast<float>(c.Number(2)); }
 
+  // Crossfades:
+  //   skel:SetMix(from, to, seconds) -> true, or false when the skeleton lacks either animation
+  //   skel:GetMix(from, to) -> seconds
+  //   skel.defaultMix: seconds for the pairs without a duration of their own
+  //   skel:GetCrossfade(track) -> name faded out, seconds elapsed, seconds in all; or nil
+  // An entry takes its duration when it is made, so a change here reaches the animations set or
+  // added afterwards, not those already queued.
+  static bool HasAnimation(const AnimationStateData& d, std::string_view name) {
+    return d.skeletonData().FindAnimation(name) != nullptr;
+  }
+  // An unknown name is reported through the result: stored, it would never match a change of
+  // animation, and the script would see a hard cut without knowing why.
+  static void SetMix(ScriptCall& c) {
+    AnimationStateData* d = Self(c)->stateData();
+    if (!d) {
+      c.PushBoolean(false);
+      return;
+    }
+    const std::string_view from = c.Text(2);
+    const std::string_view to = c.Text(3);
+    const float seconds = Seconds(c, 4);
+    const bool known = HasAnimation(*d, from) && HasAnimation(*d, to);
+    if (known) d->SetMix(from, to, seconds);
+    c.PushBoolean(known);
+  }
+  static void GetMix(ScriptCall& c) {
+    AnimationStateData* d = Self(c)->stateData();
+    c.PushNumber(d ? d->GetMix(c.Text(2), c.Text(3)) : 0.0);
+  }
+  static void DefaultMix(ScriptCall& c) {
+    AnimationStateData* d = Self(c)->stateData();
+    c.PushNumber(d ? d->defaultMix : 0.0);
+  }
+  static void SetDefaultMix(ScriptCall& c) {
+    if (AnimationStateData* d = Self(c)->stateData()) d->defaultMix = Seconds(c, 2);
+  }
+  // The name is that of the entry being faded out, but the times are read from the current entry,
+  // which is the one that carries the fade.
+  static void GetCrossfade(ScriptCall& c) {
+    const TrackEntry* e = Current(c);
+    const TrackEntry* from = e ? e->mixingFrom() : nullptr;
+    if (!from) {
+      c.PushNil();
+      return;
+    }
+    c.PushText(from->animation().name);
+    c.PushNumber(e->mixTime());
+    c.PushNumber(e->mixDuration);
+  }
+
   // Class.Get(gameObject or component) -> the object's component of this
   // class, typed (GetComponent by name gives the plain Component).
   static void Get(ScriptCall& c) { c.PushObject(OwnerAt(c, 1)->GetComponent<T>(), kName); }
@@ -136,12 +207,17 @@
         .Method("AddAnimation", &AddAnimation)
         .Method("ClearTrack", &ClearTrack)
         .Method("GetCurrent", &GetCurrent)
+        .Method("SetMix", &SetMix)
+        .Method("GetMix", &GetMix)
+        .Method("GetCrossfade", &GetCrossfade)
         .Method("OnStart", &Listen<&AnimationState::onStart>)
+        .Method("OnInterrupt", &Listen<&AnimationState::onInterrupt>)
         .Method("OnEnd", &Listen<&AnimationState::onEnd>)
         .Method("OnComplete", &Listen<&AnimationState::onComplete>)
         .Method("OnEvent", &OnEvent)
         .Field("alpha", &Alpha, &SetAlpha)
-        .Field("timeScale", &TimeScale, &SetTimeScale);
+        .Field("timeScale", &TimeScale, &SetTimeScale)
+        .Field("defaultMix", &DefaultMix, &SetDefaultMix);
   }
 };
 
